Turning opening at login on or off discards whatever a user or a desktop has added to the autostart entry, such as a start delay or a translated name. Turning it on writes a fresh file over the old one, and turning it off deletes the file. Valid lines that the program did not write should survive both. An entry without such additions should still disappear when turned off. The hidden mark should also be recognised with spaces around its equals sign, and should count only in the entry's own group, so that the setting shows the true state.

The autostart entry is a file that this program shares with the user and the desktop, but the present code treats it as private. enable() opens a QSaveFile on filePath() and writes contents(m_programPath) without looking at what is there. disable() calls QFile::remove() on any file that exists. Both are correct for a file that holds just the program's own text, and both lose data as soon as somebody has added a line.

The clearest case is an entry that a desktop has switched off and left in place. Suppose it holds X-GNOME-Autostart-Delay=30 and Hidden=true in the [Desktop Entry] group. Today enable() replaces it with the bare text from contents(), so the hidden mark goes, as it should, but the delay goes with it. With the new lines the file becomes the text from contents() followed by X-GNOME-Autostart-Delay=30, and the hidden mark is still gone.

Preserving lines in enable() alone would not be enough. The settings window calls both enable() and disable(), so a user who turns the setting off and on again would lose the delay at the first step. The desktop entry format already has an answer: Hidden=true means that the entry is to be treated as absent. So disable() removes the file only when nothing was added, and otherwise writes the program's text, then Hidden=true, then the added lines. For the example with the delay, today's result is no file, and the new result is a hidden entry that still contains X-GNOME-Autostart-Delay=30.

I considered always marking the entry hidden, which would make disable() simpler. I prefer to keep the removal for an entry that has only the program's lines, because that is what happens today and it leaves nothing behind in the autostart folder. The condition is that the added text is blank after trimmed(), so a stray empty line does not keep a file alive. An absent file still returns true at once, because there is nothing to turn off.

To know what was added, I compare the file with the fresh text instead of keeping a second list of keys. addedText() takes each line of the entry's group, extracts its key with keyOf(), and drops the line if the key is Hidden or if the fresh text has a line starting with that key and an equals sign. A key added to contents() later is then covered without another place to update. The comparison includes the equals sign, so Name[de] is not mistaken for Name, and a translated name stays. The search is safe against values, since a newline inside a value is escaped, as the declaration of execArgument() describes for the Exec arguments.

The program's own keys therefore always take their current values. If somebody has changed one of them by hand, enable() resets it, just as it does now. That matters most for the Exec line, which has to name the current programPath and carry the login argument. Merging in the other direction, with the existing value winning, could leave an entry that starts a program at an old location.

Groups need separate handling. An entry file may hold further groups, such as desktop actions, and those have keys like Name and Exec of their own. splitEntry() therefore separates the lines of [Desktop Entry] from all others, and only the former are compared with the fresh keys. The other groups follow after the added lines of the entry, with their headers. This relies on the fresh text ending with a newline and still inside its own group, which contents() has to guarantee.

The same split lets isEnabled() read the mark properly. At present it looks for a line equal to Hidden=true anywhere in the file. An entry with Hidden = true is thus reported as enabled, although spaces around the equals sign are allowed by the format, and the new lines report it as disabled. Conversely, Hidden=true under a [Desktop Action Quit] header makes the present code return false, while the new lines return true because the mark is not in the entry's group. A commented #Hidden=true yields an empty key, so it still does not switch the entry off.

A damaged file deserves some thought, because today enable() repairs one by overwriting it. If I copied every unknown line, a line of plain garbage would survive and might make the whole file unreadable to a desktop. splitEntry() therefore keeps only blank lines, comments, group headers and lines with a key. Lines above the first header count as belonging to the entry, so a leading comment is kept, although it moves below the program's lines, and a file that has Hidden=true without any header is still read as disabled.

Turning the setting on twice must not make the file grow. The second run drops the lines that came from contents() and finds the same additions as the first, so it writes the same text. For an entry with no additions, the piece after the final newline is an empty string, which joins to nothing, so the result equals the fresh text exactly. Since both methods now write, the QSaveFile code moves into writeFile() with its explanation, and a failed write when turning off leaves the earlier entry whole as well.

There is a limit to what the setting can promise. A kept OnlyShowIn line may mean that the entry does not start on the present desktop, and isEnabled() will still return true. I think that is right, because the declaration defines enabled as existing and not marked hidden, and the restriction is the user's own. If the existing file cannot be opened for reading, addedText() finds nothing, so enable() writes the bare text and disable() tries to remove the file, which matches what each does now.

Tests should pin down the round trip: write an entry with a delay, a Name[de] line and an action group, then check that all three are present after disable() and again after enable(), with isEnabled() false and then true. A further test should check that an entry made by enable() alone is removed by disable(), and that calling enable() twice gives identical bytes. For isEnabled(), the cases worth fixing are the mark with spaces, the mark in another group, and the commented mark. One case with a garbage line should confirm that enable() still clears it.

@@ -1,11 +1,14 @@
 /*
- * Turns opening at login on and off by writing or removing one desktop file in the autostart
- * folder. The object holds only the two paths, so isEnabled() answers from the disk each time. The
+ * Turns opening at login on and off through one desktop file in the autostart folder. Lines that a
+ * user or a desktop added to the file survive both: enable() renews only the program's own lines,
+ * and disable() removes the file if it holds nothing else and marks it hidden otherwise. The
+ * object holds only the two paths, so isEnabled() answers from the disk each time. The
  * entry's text is built from the inside out: each argument is quoted, the quoted arguments are
  * joined into the Exec line, and that line is set into the entry.
  */
 #include "platform/desktop/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -16,6 +19,8 @@
 namespace {
 
 const QString kFileName = QStringLiteral("stashwick.desktop");
+const QByteArray kEntryHeader = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
 
 // The escapes of a desktop entry's string value, applied after the Exec quoting.
 QString escapeStringValue(const QString &text)
@@ -31,6 +36,68 @@
         }
     }
     return escaped;
+}
+
+// The key of a "key = value" line, empty for any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    const QByteArray key = equals < 0 ? QByteArray() : line.left(equals).trimmed();
+    return key.startsWith('#') || key.startsWith('[') ? QByteArray() : key;
+}
+
+struct EntryLines {
+    QByteArrayList entry;  // the [Desktop Entry] group without its header
+    QByteArrayList others; // all other groups with their headers
+};
+
+// Lines above the first header count as the entry's. A line that is no blank, comment, header or
+// key is left out, since it could make the whole file unreadable to a desktop.
+EntryLines splitEntry(const QByteArray &text)
+{
+    EntryLines split;
+    bool inEntry = true;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const bool isHeader = trimmed.startsWith('[');
+        if (isHeader)
+            inEntry = trimmed == kEntryHeader;
+        const bool isContent =
+            trimmed.isEmpty() || trimmed.startsWith('#') || !keyOf(line).isEmpty();
+        if (isHeader ? !inEntry : isContent)
+            (inEntry ? split.entry : split.others) << line;
+    }
+    return split;
+}
+
+// What a user or a desktop added to the file: its lines without the keys that `fresh`, the
+// program's own text, sets and without the hidden mark. Empty if the file cannot be read.
+QByteArray addedText(const QString &path, const QByteArray &fresh)
+{
+    QFile file(path);
+    const EntryLines split =
+        splitEntry(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    QByteArrayList added;
+    for (const QByteArray &line : split.entry) {
+        const QByteArray key = keyOf(line);
+        const QByteArray lineStart = '\n' + key + '=';
+        if (key != kHiddenKey && !fresh.contains(lineStart))
+            added << line;
+    }
+    return (added + split.others).join('\n');
+}
+
+// The text goes to a temporary file that commit() renames into place, so a failed write leaves an
+// earlier entry whole. commit() also returns false after a failed write, which is why write() is
+// not checked itself.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
 }
 
 } // namespace
@@ -56,30 +123,35 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A desktop may keep a switched-off entry in place, marked hidden.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The whole line must match, so a commented "#Hidden=true" does not switch the entry off.
-    return !lines.contains(QByteArrayLiteral("Hidden=true"));
+    // A desktop or disable() may keep a switched-off entry in place, marked hidden. A commented
+    // "#Hidden=true" has no key, so it does not switch the entry off.
+    const QByteArrayList lines = splitEntry(file.readAll()).entry;
+    for (const QByteArray &line : lines) {
+        if (keyOf(line) == kHiddenKey && line.mid(line.indexOf('=') + 1).trimmed() == "true")
+            return false;
+    }
+    return true;
 }
 
 bool AutostartEntry::enable() const
 {
     if (!QDir().mkpath(m_folder))
         return false;
-    // The text goes to a temporary file that commit() renames into place, so a failed write leaves
-    // an earlier entry whole. commit() also returns false after a failed write, which is why
-    // write() is not checked itself.
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(contents(m_programPath).toUtf8());
-    return file.commit();
+    const QByteArray fresh = contents(m_programPath).toUtf8();
+    return writeFile(filePath(), fresh + addedText(filePath(), fresh));
 }
 
 bool AutostartEntry::disable() const
 {
     // An entry that is already absent counts as disabled successfully.
-    return !QFile::exists(filePath()) || QFile::remove(filePath());
+    if (!QFile::exists(filePath()))
+        return true;
+    const QByteArray fresh = contents(m_programPath).toUtf8();
+    const QByteArray added = addedText(filePath(), fresh);
+    if (added.trimmed().isEmpty())
+        return QFile::remove(filePath());
+    // Removing the file would lose the added lines, so it stays and is marked hidden.
+    return writeFile(filePath(), fresh + kHiddenKey + "=true\n" + added);
 }
 
 QString AutostartEntry::contents(const QString &programPath)
